The data transfer instructions are hard to check against the chip's behaviour. MOVC A,@A+DPTR and the two MOVX forms that use DPTR each repeat the same DPTR read and the same two port stores. The DPTR load, the @Ri forms of MOVX and the stack operations refer to special function registers by bare hex address. XCHD builds its two results through half-finished values in the accumulator and RAM. Please restructure these operations so that the port rule is stated once, the registers are readable by name and XCHD shows its result directly. Simulated results must stay exactly as they are.

I start with the three DPTR forms, because the repetition is worst there. `movc_a_dptr`, `movx_a_dptr` and `movx_dptr_a` each read 0x83 and 0x82 into `dph` and `dpl`, join them into an address, move one byte, and then store the two halves at 0xA0 and 0x90. Only the middle step differs. The comment that explains the port stores sits above the first function, although it governs all three.

The second problem is the bare addresses. The stack pointer appears as 0x81 in `push_direct`, `pop_direct`, `push_byte` and `pop_byte`, the DPTR halves appear as 0x83 and 0x82 in `mov_dptr_imm`, and 0xA0 supplies the high address byte in `movx_a_ri` and `movx_ri_a`. A mistyped digit in any of these compiles without complaint and silently selects another register. These addresses are fixed by the chip, so a name for each of them costs nothing at run time.

The processor class already has a private `dptr()` that joins the same two registers into a `uint16_t`, so the three functions can call it. For the port stores I want one function local to this source file that takes the SFR space and the 16-bit address. A private member would also work, but it would need a declaration in the class for something that no other source file needs. `sfr` is a public member, so a free function in an unnamed namespace can receive it by reference.

The port stores have to remain raw stores through `sfr.byte_at`. `write_direct` assigns `ie_ip_written` on every call, and for the port addresses it would set the flag to 0x00. In the two forms that load the accumulator this would make no difference, since `set_acc` goes through `write_direct` anyway. `movx_dptr_a` is different: it calls `acc()`, which only reads, so today the flag survives the instruction unchanged. Taking an `SFR_mem&` rather than the processor keeps the shared function on the raw route, and the existing comment about raw stores moves next to it.

MOVC has a detail that is easy to lose when the code is shortened. The ports receive DPTR itself, not the sum of DPTR and the accumulator. Suppose DPH is 0x12, DPL is 0xF8 and the accumulator is 0x10. The present lines fetch the code byte at 0x1308, then store 0x12 at 0xA0 and 0xF8 at 0x90. With the new lines `address` is 0x12F8, the fetch adds 0x10 and reaches 0x1308, and the ports again get 0x12 and 0xF8. The cast to `uint16_t` stays around the sum, so a DPTR of 0xFFFF with an accumulator of 0x01 still wraps to address 0x0000.

Splitting the 16-bit address again loses nothing, because both halves start as 8-bit values. The high half is the address shifted right by eight, and the low half is the cast to `uint8_t`. Reading DPTR once at the top of each function also keeps the present order, in which the registers are read before the accumulator or external memory changes.

`xchd_a_ri` deserves more than a renamed constant. It first writes the accumulator with its low nibble cleared, then adds the low nibble of the RAM byte through `add_direct`. After that it clears the low nibble in RAM and finally adds the nibble saved in `t`. Both additions are really merges of separate nibbles, and the second one works only because the accumulator's old value was saved beforehand. Reading the RAM byte once into a local lets each result be one expression and one write.

For example, let the accumulator hold 0x36 and the addressed RAM byte hold 0x75. Today the accumulator goes to 0x30 and then 0x35, while the RAM byte goes to 0x70 and then 0x76. The new lines compute 0x35 and 0x76 directly from the two saved bytes. The additions never carry between nibbles, so an OR gives the same value for every pair of bytes. The accumulator is still written through `set_acc`, so `ie_ip_written` still ends at 0x00, and the RAM byte is still written through `write_indirect`.

For the stack operations I change only how the stack pointer is named. It is tempting to make `push_direct` call `push_byte` with the byte it reads, but that would read the operand before the increment. With SP at 0x07, PUSH SP stores 0x08 at RAM address 0x08 today, whereas the shorter form would store 0x07. POP has the opposite trap: `pop_direct` writes the destination before it decrements, so POP SP leaves the popped value minus one. Calling `pop_byte` first would leave the popped value itself, so both functions keep their own order and their comments.

`push_byte` and `pop_byte` are also used by the control transfer code, which pushes a return address low byte first and pops the high byte first. Their signatures and their sequence of operations stay the same, so that code needs no attention. The instruction dispatch likewise keeps calling the same member functions with the same arguments.

Tests should pin down the places where a careless restructuring would show. I would check MOVC with an accumulator that carries into the high address byte, looking at both the loaded value and the two ports. For `movx_dptr_a` I would set `ie_ip_written` to 0xFF beforehand and expect it to be 0xFF afterwards. PUSH SP, POP SP and XCHD with four distinct nibbles cover the rest, and each of these expectations already holds for the present code.

@@ -1,5 +1,23 @@
 // Data transfer: the forms that need more than one line in the dispatch.
 #include "core/processor.h"
+
+namespace {
+
+// Direct addresses of the special function registers used below.
+constexpr uint8_t kSP = 0x81;
+constexpr uint8_t kDPL = 0x82;
+constexpr uint8_t kDPH = 0x83;
+constexpr uint8_t kP1 = 0x90;
+constexpr uint8_t kP2 = 0xA0;
+
+// The DPTR forms of MOVC and MOVX leave the address on the ports, as the bus
+// does; raw stores, so ie_ip_written is untouched.
+void leave_on_ports(SFR_mem& sfr, uint16_t address) {
+  sfr.byte_at(kP2) = static_cast<uint8_t>(address >> 8);
+  sfr.byte_at(kP1) = static_cast<uint8_t>(address);
+}
+
+}  // namespace
 
 void processor::mov_direct_imm(uint16_t at) { write_direct(operand(at, 1), operand(at, 2)); }
 
@@ -7,68 +25,60 @@
 void processor::mov_direct_direct(uint16_t at) { write_direct(operand(at, 2), read_direct(operand(at, 1))); }
 
 void processor::mov_dptr_imm(uint16_t at) {
-  write_direct(0x83, operand(at, 1));
-  write_direct(0x82, operand(at, 2));
+  write_direct(kDPH, operand(at, 1));
+  write_direct(kDPL, operand(at, 2));
 }
 
 void processor::movc_a_pc(uint16_t at) { set_acc(code.byte_at(static_cast<uint16_t>(at + 1 + acc()))); }
 
-// The DPTR forms of MOVC and MOVX leave the address on the ports, as the bus
-// does; raw stores, so ie_ip_written is untouched.
 void processor::movc_a_dptr() {
-  const uint8_t dph = read_direct(0x83);
-  const uint8_t dpl = read_direct(0x82);
-  set_acc(code.byte_at(static_cast<uint16_t>((dph << 8 | dpl) + acc())));
-  sfr.byte_at(0xA0) = dph;
-  sfr.byte_at(0x90) = dpl;
+  const uint16_t address = dptr();
+  set_acc(code.byte_at(static_cast<uint16_t>(address + acc())));
+  leave_on_ports(sfr, address);
 }
 
 void processor::movx_a_dptr() {
-  const uint8_t dph = read_direct(0x83);
-  const uint8_t dpl = read_direct(0x82);
-  set_acc(external_data.byte_at(static_cast<uint16_t>(dph << 8 | dpl)));
-  sfr.byte_at(0xA0) = dph;
-  sfr.byte_at(0x90) = dpl;
+  const uint16_t address = dptr();
+  set_acc(external_data.byte_at(address));
+  leave_on_ports(sfr, address);
 }
 
 void processor::movx_dptr_a() {
-  const uint8_t dph = read_direct(0x83);
-  const uint8_t dpl = read_direct(0x82);
-  external_data.byte_at(static_cast<uint16_t>(dph << 8 | dpl)) = acc();
-  sfr.byte_at(0xA0) = dph;
-  sfr.byte_at(0x90) = dpl;
+  const uint16_t address = dptr();
+  external_data.byte_at(address) = acc();
+  leave_on_ports(sfr, address);
 }
 
 void processor::movx_a_ri(uint8_t op) {
-  set_acc(external_data.byte_at(static_cast<uint16_t>(read_direct(0xA0) << 8 | ri(op))));
+  set_acc(external_data.byte_at(static_cast<uint16_t>(read_direct(kP2) << 8 | ri(op))));
 }
 
 void processor::movx_ri_a(uint8_t op) {
-  external_data.byte_at(static_cast<uint16_t>(read_direct(0xA0) << 8 | ri(op))) = acc();
+  external_data.byte_at(static_cast<uint16_t>(read_direct(kP2) << 8 | ri(op))) = acc();
 }
 
 // PUSH SP pushes the incremented value.
 void processor::push_direct(uint16_t at) {
-  add_direct(0x81, 1);
+  add_direct(kSP, 1);
   const uint8_t v = read_direct(operand(at, 1));
-  write_indirect(read_direct(0x81), v);
+  write_indirect(read_direct(kSP), v);
 }
 
 // POP SP leaves the popped value minus one.
 void processor::pop_direct(uint16_t at) {
-  const uint8_t v = read_indirect(read_direct(0x81));
+  const uint8_t v = read_indirect(read_direct(kSP));
   write_direct(operand(at, 1), v);
-  subtract_direct(0x81, 1);
+  subtract_direct(kSP, 1);
 }
 
 void processor::push_byte(uint8_t v) {
-  add_direct(0x81, 1);
-  write_indirect(read_direct(0x81), v);
+  add_direct(kSP, 1);
+  write_indirect(read_direct(kSP), v);
 }
 
 uint8_t processor::pop_byte() {
-  const uint8_t v = read_indirect(read_direct(0x81));
-  subtract_direct(0x81, 1);
+  const uint8_t v = read_indirect(read_direct(kSP));
+  subtract_direct(kSP, 1);
   return v;
 }
 
@@ -96,8 +106,7 @@
 void processor::xchd_a_ri(uint8_t op) {
   const uint8_t address = ri(op);
   const uint8_t t = acc();
-  set_acc(static_cast<uint8_t>(t & 0xF0));
-  add_direct(0xE0, static_cast<uint8_t>(read_indirect(address) & 0x0F));
-  write_indirect(address, static_cast<uint8_t>(read_indirect(address) & 0xF0));
-  write_indirect(address, static_cast<uint8_t>(read_indirect(address) + (t & 0x0F)));
+  const uint8_t v = read_indirect(address);
+  set_acc(static_cast<uint8_t>((t & 0xF0) | (v & 0x0F)));
+  write_indirect(address, static_cast<uint8_t>((v & 0xF0) | (t & 0x0F)));
 }
